The stress display benchmark goes wrong around the timed loop. If the plot file does not open, or is no longer open after the passes, the run still reports a time and feeds it to the complexity fit, although no page may have been drawn. Such a run should be reported as an error, with no time. The run also deletes its scratch directory while the process is still working in it. If that directory is made but cannot be entered, it stays in /tmp. Each run should end in the directory it started from, with its scratch directory gone.

The function `page` prepares a scratch directory and a plot, times `sttdisplay(0)`, and tears everything down. The timed part looks sound. What is weak is the handling of anything that fails before or during the loop, and the state the process is left in afterwards.

The first problem is the plot. `benchio::open_plot("stt.ps", 16)` returns nothing, and `page` goes straight on to build the answers and enter the loop. The flag that tells whether a plot is open is `iocom.lplotopen`; `benchio::close_plot` already tests it before it calls `plend`. If the flag is false after `open_plot`, `sttdisplay(0)` still gets its answers on every pass, but it probably walks through its menu without drawing a page. That would give a short time that looks like a very fast page.

Take the 3000 tensor case of page 201 with a plot that does not open. Under the present lines the loop runs, `close_plot` finds nothing to close, `SetComplexityN(3000)` is called, and the result goes into the fit beside the sizes 750 and 1500 as if it were valid. Under the new lines the flag is tested right after `open_plot`, the state is marked with "the plot did not open", and the function returns before the loop. That run has neither a time nor an N.

The same flag is worth reading once more after the loop. The existing comment says that one plot stays open over all passes, so in a healthy run the flag is still true there. If it is false, some of the passes had no plot, and their time is not the time of a page. The flag has to be read before `close_plot`, because after that call a healthy run and a broken one would look alike. I test it once after the loop and not on each pass, so the timed region stays exactly as it is.

The second problem is the directory. `enter_scratch` makes the process work inside the new directory, and the teardown calls `remove_scratch(tmpl)` without leaving it first. Suppose the benchmark starts in /work/build. At present, after the first run, the working directory is a /tmp path that no longer exists, and any relative path used from then on fails. The next call of `page` recovers only because its own template is absolute. With the change, the process goes back to /work/build first and the scratch directory is removed after that.

The third problem is the early return. Its comment says that nothing has been set up yet, but `enter_scratch` is `mkdtemp` followed by `chdir`, and it returns false when either of them fails. When only the `chdir` fails, the directory already exists and stays in /tmp. For that case I use `::rmdir` and not `remove_scratch`. If `mkdtemp` itself failed, the content of the template is not something to trust with a recursive delete, whereas `rmdir` can take away nothing but an empty directory.

With the plot check in place, `page` has two returns after the directory is entered that would need the same cleanup, besides the normal end. Repeating the teardown before each of them would work, but it is easy to forget at the next return that someone writes. So I put the directory and the units into a small class, `ScratchRun`, whose destructor gives both back. I considered changing the helpers in `benchio` instead, but other benchmarks probably share them, and the need here is met without touching them.

The order inside the destructor matters. `fio::reset_units()` comes first, so that no unit is left open on a file in the directory that is about to go; today it comes last. Then the process returns to the saved directory, and `remove_scratch` runs at the end. The starting directory is read with an `error_code`, because it may itself be missing. In that case the saved path is empty, changing to it fails, and the process falls back to the root directory. That still takes it out of the scratch directory before the removal.

Closing the plot stays an explicit call in `page` and does not move into the destructor. `close_plot` attaches its own answer text and needs the buffered units, so it has to run before `reset_units`. On the path where the plot never opened there is nothing to close. What `ssubplot` does inside `open_plot` when no plot is open still has to be checked, since it runs before my test. I expect it to be harmless.

A normal run should see no difference: the answers, the seed, the sizes and the loop are unchanged, and N is still set from `state.range(0)`. A check should pin down that the working directory after a benchmark equals the one before it, and that no directory matching the template is left in /tmp. It should also confirm that a plot which cannot be created gives an error entry and not a time.

@@ -1,10 +1,14 @@
 // Timing of the stress display's pages through the PostScript device: the
 // summary page (100: three nets, r0 line, regime strip, triangle) and the
-// weighted histogram page (201) on 750, 1500 and 3000 random tensors.
+// weighted histogram page (201) on 750, 1500 and 3000 random tensors. A run
+// without an open plot reports an error, not a time.
 #include <benchmark/benchmark.h>
+#include <unistd.h>
 
+#include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "axes/axes.h"
 #include "bench_io.h"
@@ -50,10 +54,41 @@
   stt2shv(0);
 }
 
+// The scratch working directory of one run. Its end restores the standard units, goes back to the
+// directory the run started from and removes the scratch one, whichever way page() returns.
+class ScratchRun {
+ public:
+  ScratchRun() {
+    std::error_code ec;
+    home_ = std::filesystem::current_path(ec);
+    entered_ = benchio::enter_scratch(tmpl_);
+    // The directory may have been made and not entered; rmdir takes an empty one only.
+    if (!entered_) ::rmdir(tmpl_);
+  }
+  ~ScratchRun() {
+    if (!entered_) return;
+    // The units first: none may stay open on a file of the directory.
+    fio::reset_units();
+    std::error_code ec;
+    std::filesystem::current_path(home_, ec);
+    // The starting directory is unknown or gone: any place outside the scratch one will do.
+    if (ec) std::filesystem::current_path("/", ec);
+    benchio::remove_scratch(tmpl_);
+  }
+  ScratchRun(const ScratchRun&) = delete;
+  ScratchRun& operator=(const ScratchRun&) = delete;
+
+  bool entered() const { return entered_; }
+
+ private:
+  char tmpl_[64] = "/tmp/qov_stress_display_bench_XXXXXX";
+  std::filesystem::path home_;
+  bool entered_ = false;
+};
+
 void page(benchmark::State& state, int code) {
-  char tmpl[] = "/tmp/qov_stress_display_bench_XXXXXX";
-  // Nothing has been set up yet, so this early return has nothing to undo.
-  if (!benchio::enter_scratch(tmpl)) return state.SkipWithError("no work directory");
+  const ScratchRun run;
+  if (!run.entered()) return state.SkipWithError("no work directory");
   benchio::quiet_io();
   benchio::start_plot_library();
   smaininfo2("qov        ", "38.4", "2024-09-14");
@@ -68,6 +103,8 @@
   sttdisplay(5);
   fill_tensors(static_cast<int>(state.range(0)));
   benchio::open_plot("stt.ps", 16);
+  // Without a plot the passes would time the menu alone.
+  if (!iocom.lplotopen) return state.SkipWithError("the plot did not open");
   // The page code is the third answer: 201 gives 66, 0, 201, 0, 99.
   const std::string answers = "66\n0\n" + std::to_string(code) + "\n0\n99\n";
   for (auto _ : state) {
@@ -76,11 +113,12 @@
     sttdisplay(0);
     fio::take_output(6);
   }
-  // One plot stays open over all passes and is closed before its directory goes.
+  // One plot stays open over all passes and is closed before its directory goes (at the end of
+  // run). If it is no longer open here, the time measured is not that of the page.
+  const bool still_open = iocom.lplotopen;
   benchio::close_plot();
+  if (!still_open) return state.SkipWithError("the plot closed during the passes");
   state.SetComplexityN(state.range(0));
-  benchio::remove_scratch(tmpl);
-  fio::reset_units();
 }
 
 void BM_sttdisplay_page100(benchmark::State& state) { page(state, 100); }
